The table of printer descriptions writes down every one-way description in full next to its two-way counterpart, although the two differ only in the endings of their name, nickname and model. Which models report status is then listed a second time, by hand, in `reportsStatus`. A maintainer who changes a printer's details or adds a two-way model has to keep these places in step, and a slip gives the tests wrong expectations. State the facts about each printer once, and let the one-way descriptions and the status answer follow from them. The descriptions, their order and all results stay as they are.

`descriptions()` holds a literal table of fifteen rows. Six of them are one-way rows that repeat the row before them: the same resolution, stencil flag, cutter flag and default halftone, with "-oneway" added to the name, " one-way" to the nickname and "-OneWay" to the model. Nothing in the code ties the two rows together. If I changed the halftone in the "m6" row and forgot "m6-oneway", the table would compile and describe two printers that disagree.

`reportsStatus` has a second copy of related knowledge. It compares the model with "R57", "K220", "M6" and "Z4", and these are exactly the models that have a one-way row in the table. The others, "L203", "L300" and "S300", neither report status nor have a twin. So a single fact, whether the printer is two-way, decides both questions. Today it is expressed once as a set of rows and once as a chain of string comparisons.

I want one table of printers in which each row carries an ordinary `Description` and a flag, `twoWay`. That table has nine rows, and six of them are marked true. `descriptions()` then walks the table, adds each printer's own description, and adds the derived twin straight after it when the flag is set. Nine descriptions and six twins make the same fifteen entries. Nesting the existing `Description` in the row also means that I do not have to declare its fields a second time.

The order needs care, because `descriptions()` returns a vector that parameterised tests take their values from. Putting all the twins at the end would be simpler to write, but it would move "label-203" from the ninth entry to the fifth. Adding each twin directly after its printer gives "k220-203", "k220-203-oneway", "k220-300" and so on, as now, and "stencil-300" still comes last.

The harder part is lifetime. `Description` holds `const char*` members, and today they all point at string literals. The twin's three words are put together at run time, so something has to own them. Changing the members to `std::string` would need a change to the struct that the other test files share, and that is too much for this purpose. Instead, a small helper stores each word in a static container inside this file and returns a pointer to its characters.

The choice of container matters. With a `std::vector<std::string>`, growth moves the strings, and a short string such as "m6-oneway" typically keeps its characters inside the string object itself, so an earlier pointer would dangle. A `std::deque` leaves its existing elements where they are when a new one is pushed to the back, so every pointer stays good. The helper runs only while `kAll` is being initialised, and the language already makes that initialisation happen once, so it needs no locking of its own. The words last until static objects are destroyed at program exit, which is slightly shorter than a literal lives but long enough for any running test.

The table of printers itself can be `constexpr`, since it contains only literals, numbers and flags. That makes it safe to use even if some test file asks for the descriptions while its own static objects are still being set up, because the table needs no construction at run time.

`reportsStatus` becomes a search of the same table: it returns true when a row is marked `twoWay` and its model equals the one asked about. "K220" and "R57" each appear in two rows, one per resolution, and either match gives the same answer. The one-way models are not in the table of printers at all, so they fall through to false without a special case. The function still decides by the model string, so a copied `Description` gets the same answer as the entry it came from.

Take "z4" as an example. The present table spells out a second row with the name "z4-oneway", the model "Z4-OneWay", 300 dpi, the stencil flag set, no cutter and the halftone "Tattoo_Z4". Under the new code the first three members are built from "z4", its nickname and "Z4", and the remaining four are copied, which gives the same values. `reportsStatus` returns true for "Z4" and false for "Z4-OneWay" both before and after. For "label-203" the flag is false, so there is one entry and no status, again as now.

The difference shows when the table grows. Adding a two-way printer today takes two rows and another comparison in `reportsStatus`; if the comparison is forgotten, the function quietly returns false for a model that does report. With the new table it takes one row with the flag set. One limit comes with this: a printer that reports status but has no one-way description could not be written down. No such printer exists in the table, and if one came along it would deserve its own flag then.

No caller has to change, since the signatures and the returned values stay the same. The existing tests already look up twins by name and expect `reportsStatus` to be false for them, so they exercise the derived entries directly. If I were to pin anything further, it would be the full sequence of fifteen names, because the order is the one property that a later rework of the loop could change without any lookup by name failing.

@@ -5,33 +5,65 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// A printer under test. One that is two-way reports its status, and comes in two descriptions: its
+// own and a one-way twin that reports nothing.
+struct Printer {
+  Description description;
+  bool twoWay;
+};
+
+constexpr Printer kPrinters[] = {
+    // {name, chosen as, model, dpi, stencil, cutter, halftone}, two-way
+    {{"k220-203", "Korvel K220 203 dpi", "K220", 203, false, true, "Ordered"}, true},
+    {{"k220-300", "Korvel K220 300 dpi", "K220", 300, false, true, "Ordered"}, true},
+    {{"r57-203", "Korvel R57 203 dpi", "R57", 203, false, false, "Ordered"}, true},
+    {{"r57-300", "Korvel R57 300 dpi", "R57", 300, false, false, "Ordered"}, true},
+    {{"label-203", "Korvel Label 203 dpi", "L203", 203, false, true, "Ordered"}, false},
+    {{"label-300", "Korvel Label 300 dpi", "L300", 300, false, true, "Ordered"}, false},
+    {{"m6", "Korvel M6 300 dpi", "M6", 300, true, false, "Tattoo"}, true},
+    {{"z4", "Korvel Z4 300 dpi", "Z4", 300, true, false, "Tattoo_Z4"}, true},
+    {{"stencil-300", "Korvel Stencil 300 dpi", "S300", 300, true, false, "Tattoo"}, false},
+};
+
+// A Description only points at its words, so those put together here are stored for the life of
+// the program. A deque does not move its elements when it grows at the end.
+const char* kept(std::string word) {
+  static std::deque<std::string> words;
+  words.push_back(std::move(word));
+  return words.back().c_str();
+}
+
+// The same printer under a name, nickname and model of its own; all else is shared.
+Description oneWayTwin(const Description& twoWay) {
+  Description twin = twoWay;
+  twin.name = kept(std::string(twoWay.name) + "-oneway");
+  twin.nickName = kept(std::string(twoWay.nickName) + " one-way");
+  twin.model = kept(std::string(twoWay.model) + "-OneWay");
+  return twin;
+}
+
+}  // namespace
 
 const std::vector<Description>& descriptions() {
   // The table is built once, on the first call, and kept for the life of the program, so the
   // references description() returns stay valid.
-  static const std::vector<Description> kAll = {
-      // name, chosen as, model, dpi, stencil, cutter, halftone
-      {"k220-203", "Korvel K220 203 dpi", "K220", 203, false, true, "Ordered"},
-      {"k220-203-oneway", "Korvel K220 203 dpi one-way", "K220-OneWay", 203, false, true,
-       "Ordered"},
-      {"k220-300", "Korvel K220 300 dpi", "K220", 300, false, true, "Ordered"},
-      {"k220-300-oneway", "Korvel K220 300 dpi one-way", "K220-OneWay", 300, false, true,
-       "Ordered"},
-      {"r57-203", "Korvel R57 203 dpi", "R57", 203, false, false, "Ordered"},
-      {"r57-203-oneway", "Korvel R57 203 dpi one-way", "R57-OneWay", 203, false, false, "Ordered"},
-      {"r57-300", "Korvel R57 300 dpi", "R57", 300, false, false, "Ordered"},
-      {"r57-300-oneway", "Korvel R57 300 dpi one-way", "R57-OneWay", 300, false, false, "Ordered"},
-      {"label-203", "Korvel Label 203 dpi", "L203", 203, false, true, "Ordered"},
-      {"label-300", "Korvel Label 300 dpi", "L300", 300, false, true, "Ordered"},
-      {"m6", "Korvel M6 300 dpi", "M6", 300, true, false, "Tattoo"},
-      {"m6-oneway", "Korvel M6 300 dpi one-way", "M6-OneWay", 300, true, false, "Tattoo"},
-      {"z4", "Korvel Z4 300 dpi", "Z4", 300, true, false, "Tattoo_Z4"},
-      {"z4-oneway", "Korvel Z4 300 dpi one-way", "Z4-OneWay", 300, true, false, "Tattoo_Z4"},
-      {"stencil-300", "Korvel Stencil 300 dpi", "S300", 300, true, false, "Tattoo"},
-  };
+  static const std::vector<Description> kAll = [] {
+    std::vector<Description> all;
+    for (const Printer& printer : kPrinters) {
+      all.push_back(printer.description);
+      // A twin comes right after the description it is made from.
+      if (printer.twoWay) all.push_back(oneWayTwin(printer.description));
+    }
+    return all;
+  }();
   return kAll;
 }
 
@@ -47,8 +79,12 @@
 
 bool reportsStatus(const Description& description) {
   const std::string model = description.model;
-  // Only these four bare models report status. The "-OneWay" models, L203, L300 and S300 do not.
-  return model == "R57" || model == "K220" || model == "M6" || model == "Z4";
+  // The "-OneWay" models are not among the printers, so they report nothing, like the printers that
+  // are not two-way.
+  for (const Printer& printer : kPrinters) {
+    if (printer.twoWay && model == printer.description.model) return true;
+  }
+  return false;
 }
 
 std::string ppdPath(const Description& description) {
